Several checks in the log handler tests say too little when they fail. When a log file exists that should not, the failure text names neither the file nor its contents. When the switch file cannot be created, the text omits its path and the reason, and a switch folder that cannot be created is not reported at all. The folder switch test compares just the end of the log, so extra output before it goes unnoticed. Please make these failures explain themselves and have that test compare the whole log, so that a failed run can be understood from its output.

The weakness here is the text that a failing test leaves behind. `QVERIFY(logFiles().isEmpty())` evaluates a boolean, so on failure Qt can print the expression and the fact that it was false, and nothing else. The names returned by `logFiles()` are lost, and so are the lines inside those files. The temporary folder belongs to the test and is probably gone by the time somebody reads the output, so the failure text is the one place where this evidence can survive.

The switch setup has a similar problem. In `install`, the file branch checks `file.open(QIODevice::WriteOnly)` with a plain `QVERIFY`, which reports the expression but neither the path nor the reason for the failure. The folder branch ignores the result of `mkdir` altogether. If that call fails, the handler is installed without a switch, and the test fails later because its log is empty. That points the reader at the handler when the setup is at fault.

Take the late switch test, where the message is `late`. Suppose the handler wrongly wrote it to `korvel.251215.log`. Under the present lines the failure says that `logFiles().isEmpty()` returned false. Under the new lines it also carries `unexpected logs: korvel.251215.log holds "2025-12-15 09:30:01.042 [debug] late\r\n"`. The reader then knows which message got through, on which date and at which level, without running anything again.

I collect that description in one helper, `foundLogs`, placed next to `logFiles`, and pass it to `QVERIFY2` in the three checks that expect no log. The alternative is `QCOMPARE(logFiles(), QStringList())`, which needs no helper. For lists, however, Qt may report little more than the differing sizes, depending on its version, and even a full list of names would leave out the contents. The contents are what identify the stray message, so the helper is worth its few lines.

The helper writes carriage returns and line feeds as visible escapes. Raw line ends would break the failure text over several lines and hide whether a line ends in `\r\n` or in a bare `\n`, a difference that matters in this log. If a log cannot be opened for reading, its entry shows `errorString()` in place of the contents, so an unreadable file is not mistaken for an empty one. `qPrintable` converts to the local 8-bit encoding, so characters outside it may be garbled on some systems. That affects the diagnostic text, not the condition being checked.

For the setup I move the creation of the switch into `createSwitch`, which `install` calls when the name is not empty. The late switch test needs the same file, but after the installation, and today it repeats the open and the check itself. Calling the shared helper there gives it the same failure text. The order in that test must stay as it is: install first without a switch, then create `debug`, then send the message. Otherwise it would no longer test what its name says.

One detail in `createSwitch` is easy to get wrong. The condition and the description of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro beside `file.errorString()`, the reason could be read before the attempt was made. I therefore store the result in `opened` first and build the text afterwards. The folder branch has no such dependency, because its text uses just the path.

A `QVERIFY2` inside a helper records the failure and returns from that helper, not from the test. This is already so for the check in `install`. What changes is that `install` now goes on to install the handler after a failed switch, and the late switch test continues to its final check instead of returning. The test is still marked as failed in both cases, and the first failure names the path, so I accept the difference rather than pass a result through every caller.

The folder switch test has a gap in strength as well as in text. `endsWith("[debug] folder\r\n")` accepts anything in front of the match. If the handler wrote the line twice, the present check would pass, because the file still ends in the expected bytes. Comparing with the complete line, `2025-12-15 09:30:01.042 [debug] folder\r\n`, rejects that, and `QCOMPARE` shows the actual and the expected bytes when they differ. The full stamp can be expected because the tests set a fixed time through `Clock::setNowForTests`.

Every condition checked today remains, and the folder comparison becomes stricter. No production code is involved, and the failure texts need no test of their own. It is still worth breaking one check locally, for example by creating the switch before the installation in the late switch test, to confirm that the output names the file and shows its line.

@@ -27,17 +27,28 @@
 
     QString folder() const { return m_dir->path(); }
 
+    // Makes the switch as an empty file or as a folder. A failure names the path, because the
+    // empty log that follows from a missing switch would not point to the cause.
+    void createSwitch(const QString& switchName, bool asFolder = false)
+    {
+        const QString path = folder() + QLatin1Char('/') + switchName;
+        if (asFolder) {
+            QVERIFY2(QDir().mkdir(path), qPrintable(QStringLiteral("cannot create switch folder %1").arg(path)));
+            return;
+        }
+        QFile file(path);
+        // Opened outside the check, so that the reason is read after the attempt and not before.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot create switch file %1: %2").arg(path, file.errorString())));
+    }
+
     // Creates the switch first and installs the handler second; the other way round the log would
     // stay off. An empty name means no switch at all.
     void install(const QString& switchName, bool asFolder = false)
     {
         if (!switchName.isEmpty()) {
-            if (asFolder) {
-                QDir(folder()).mkdir(switchName);
-            } else {
-                QFile file(folder() + QLatin1Char('/') + switchName);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            createSwitch(switchName, asFolder);
         }
         LogHandler::installLogHandler();
     }
@@ -51,6 +62,26 @@
     }
 
     QStringList logFiles() const { return QDir(folder()).entryList({QStringLiteral("*.log")}, QDir::Files); }
+
+    // The failure text for checks that expect no log: each log's name and contents, since the
+    // folder is deleted after the test. Line ends are written as escapes to keep them visible.
+    QString foundLogs() const
+    {
+        QStringList found;
+        const QStringList names = logFiles();
+        for (const QString& name : names) {
+            QFile file(folder() + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                found.append(name + QStringLiteral(" is unreadable: ") + file.errorString());
+                continue;
+            }
+            QString text = QString::fromUtf8(file.readAll());
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            found.append(name + QStringLiteral(" holds \"") + text + QLatin1Char('"'));
+        }
+        return QStringLiteral("unexpected logs: ") + found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -130,7 +161,7 @@
         install(QString());
         qDebug() << "one";
         qWarning() << "two";
-        QVERIFY(logFiles().isEmpty());
+        QVERIFY2(logFiles().isEmpty(), qPrintable(foundLogs()));
     }
 
     // The per-product lines are written as plain debug lines while the log is on, and are not even
@@ -161,17 +192,15 @@
         };
         qCDebug(lcProductLines) << "state" << noted();
         QVERIFY(!formatted);
-        QVERIFY(logFiles().isEmpty());
+        QVERIFY2(logFiles().isEmpty(), qPrintable(foundLogs()));
     }
 
     void switchCreatedAfterInstallHasNoEffect()
     {
         install(QString());
-        QFile file(folder() + QStringLiteral("/debug"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        createSwitch(QStringLiteral("debug"));
         qDebug() << "late";
-        QVERIFY(logFiles().isEmpty());
+        QVERIFY2(logFiles().isEmpty(), qPrintable(foundLogs()));
     }
 
     void debugFolderSwitchesOn()
@@ -179,7 +208,8 @@
         // What counts is that something named "debug" exists; a folder does as well as a file.
         install(QStringLiteral("debug"), true);
         qDebug() << "folder";
-        QVERIFY(logBytes(QStringLiteral("251215")).endsWith("[debug] folder\r\n"));
+        QCOMPARE(logBytes(QStringLiteral("251215")),
+                 QByteArray("2025-12-15 09:30:01.042 [debug] folder\r\n"));
     }
 
     void midnightStartsANewFile()
